The camera profile fuzz target scans each input only as if the current image had a smaller side of 4000 pixels. Which profile values count as active depends on that size, so reading a profile for a small image, or with no image loaded, is never fuzzed. Please have each input scanned for a large image, a small image and no image, with the existing rules on hashes, rows and the camera's own profile applied each time. When a rule is broken, the message should also say which image size was in use. Existing corpus files must keep their meaning.

The SProfileScene constructor calls container.updateActiveValues(4000) once and then installs the container as the current one. LLVMFuzzerTestOneInput never touches the container again, so every input of a process is scanned with the same set of active values. The bytes of the profile file vary, but the image they are read for does not.

That matters because the smaller side is a real input of the profile reader. The value container treats a value as active only when the smaller side reaches the minimum of its descriptor, and a profile's values are read from and written to settings only while they are active. Passing -1 means no image, which makes every descriptor with a minimum size inactive. With a side of 4000, probably most or all values are active, so the handling of inactive ones gets little or no exercise.

I scan each input for three sides: 4000, 1000 and -1. The 4000 pass comes first and does what the target does today, and -1 is the documented case without an image. The value 1000 stands for a small image; I have not matched it to particular descriptor minimums, so whether it yields a set of active values different from the other two still has to be checked. The three numbers sit in one array, so adjusting them later is a change in one place.

An obvious alternative is to take the side from the first byte of the input. That would keep one scan per input, but it would shift the contents of every existing corpus file by one byte, and a profile that is valid today would probably stop being one. Deriving the side from the input's size avoids the shift, but then each input sees a single side, and some corpus entries would lose the 4000 case they cover now. A fixed loop keeps the input format as it is, at the price of three writes and three scans per input. For a target whose files are this small I accept that cost.

The file has to be written again before every scan, not just once per input. scanRawProfiles creates and writes the camera's profile from the defaults when no valid one exists, so after a pass over a broken input the file probably no longer holds the fuzzed bytes. Without the rewrite, the second and third passes would read that freshly written profile. I therefore put the size selection, the WriteScratch call and the scan together in one member function of SProfileScene, so that no pass can skip a step. The constructor then no longer needs to choose a size, because each scan does so itself.

The checks move into a function of their own and keep their conditions and order. They ask that each listed profile carries the hash of its own file name, that rowNames and rowIndices have the same size, that every index lies inside the profile list, and that the camera's own profile is found with a non-negative autoProfileRow. None of them mentions a profile value, so they should hold whatever the image size is. I do not compare the results of the three passes with each other. Each pass rewrites the same path, and the settings reader may cache a file by size and time stamp, so such a comparison could fail without any fault in the scan.

With three passes, a bare message no longer says enough to reproduce a failure. Today a bad index prints "fuzz_camera_profile: a row outside the profile list". With the new lines, the same failure in the pass without an image prints "fuzz_camera_profile: a row outside the profile list (smaller side -1)". The original wording stays at the front, so searching logs for it still works.

An empty input shows the difference in coverage. At present WriteScratch produces a zero-byte "Nikon D5.prf", one scan runs with the values active at 4000, and the checks run once. Under the new lines the zero-byte file is written three times, and the scan has to offer the camera's own profile at 4000, at 1000 and at -1. If the file is not accepted as a valid profile, the default profile is therefore also created and written with the reduced sets of active values.

This target is itself the test, so what it should pin down is that the same rules hold in every pass. Running the existing corpus once is a sensible first check, since each entry now goes through two further passes. The comment at the top of the file should also say that an input is scanned more than once and why.

@@ -1,7 +1,9 @@
 // Fuzz target: the camera profile reader. The input is the profile file of
 // the camera "Nikon D5" in a private profile folder; the scan must list only
 // profiles whose header hash belongs to their own file name, keep its row
-// table within the list, and always offer the camera's own profile.
+// table within the list, and always offer the camera's own profile. Which
+// values are active depends on the image size, so every input is scanned
+// once for each size in kSmallerSides, under the same rules.
 #include "FuzzFiles.h"
 #include "raw/CRawModuleValueContainer.h"
 #include "raw/RawCameraProfiles.h"
@@ -18,10 +20,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// The smaller sides an input is scanned for: a large image, a small one and
+// no image at all (-1).
+constexpr int kSmallerSides[] = {4000, 1000, -1};
+
+[[noreturn]] void fail(const char* what, int smallerSide)
 {
-    std::fprintf(stderr, "fuzz_camera_profile: %s\n", what);
+    std::fprintf(stderr, "fuzz_camera_profile: %s (smaller side %d)\n", what, smallerSide);
     std::abort();
+}
+
+// The rules every scan has to keep, whatever the image size.
+void checkScan(const SRawProfileScan& scan, const QString& camera, int smallerSide)
+{
+    for (const SRawModuleProfile& p : scan.profiles)
+        if (p.data.strHash != rawProfileNameHash(p.strFileName))
+            fail("a profile listed under another file's hash", smallerSide);
+    if (scan.rowNames.size() != scan.rowIndices.size())
+        fail("row names and indices differ in number", smallerSide);
+    for (int index : scan.rowIndices)
+        if (index < 0 || index >= scan.profiles.size())
+            fail("a row outside the profile list", smallerSide);
+    if (findRawProfile(scan.profiles, camera) < 0 || scan.autoProfileRow < 0)
+        fail("the camera's own profile is not offered", smallerSide);
 }
 
 struct SProfileScene {
@@ -36,7 +57,6 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         folder = QString::fromLocal8Bit(pattern) + "/";
-        container.updateActiveValues(4000);
         CRawModuleValueContainer::setCurrent(&container);
         defaults.setValue(eEXPOSE_CONTRAST, 0.5f);
     }
@@ -44,6 +64,17 @@
     {
         CRawModuleValueContainer::setCurrent(nullptr);
         QDir(folder).removeRecursively();
+    }
+
+    // Scans the folder for an image of this smaller side. The input is written
+    // each time: a scan replaces a file that is no valid profile.
+    SRawProfileScan scanInput(const QString& camera, int smallerSide, const uint8_t* data,
+                              size_t size)
+    {
+        container.updateActiveValues(smallerSide);
+        const std::string path = QFile::encodeName(folder + camera + ".prf").toStdString();
+        fuzz_files::WriteScratch(path, data, size);
+        return scanRawProfiles(folder, camera, defaults);
     }
 };
 
@@ -63,18 +94,7 @@
 {
     SProfileScene& s = scene();
     const QString camera = QStringLiteral("Nikon D5");
-    const std::string path = QFile::encodeName(s.folder + camera + ".prf").toStdString();
-    fuzz_files::WriteScratch(path, data, size);
-    const SRawProfileScan scan = scanRawProfiles(s.folder, camera, s.defaults);
-    for (const SRawModuleProfile& p : scan.profiles)
-        if (p.data.strHash != rawProfileNameHash(p.strFileName))
-            fail("a profile listed under another file's hash");
-    if (scan.rowNames.size() != scan.rowIndices.size())
-        fail("row names and indices differ in number");
-    for (int index : scan.rowIndices)
-        if (index < 0 || index >= scan.profiles.size())
-            fail("a row outside the profile list");
-    if (findRawProfile(scan.profiles, camera) < 0 || scan.autoProfileRow < 0)
-        fail("the camera's own profile is not offered");
+    for (int smallerSide : kSmallerSides)
+        checkScan(s.scanInput(camera, smallerSide, data, size), camera, smallerSide);
     return 0;
 }
